The stream writer's tests cover input that fails, but the in-memory sink they use accepts every call, so no run through it shows what the writer does when a volume cannot be begun, written or ended. A full disk or a refused file is an ordinary event for a tool that writes volumes. Please add cases where the sink fails at the first volume's start, and at a follower's start, write and end. Each should check the reported status, that no input entry is blamed, and that the writer makes no further sink calls afterwards.

MemorySink stores what the writer hands it and has no way to say no. BeginVolume records the number and returns true, Write appends the bytes and returns true, and EndVolume is just a return of true. A test that uses this sink can check the content and numbering of the volumes, but it cannot reach the writer's handling of a false answer from any of the three calls.

The contract for that handling is already written down. VolumeSink says that on a failure the writer stops calling and leaves what was written for the sink to remove. WriterStatus has kCreateFailed for a volume file that cannot be created and kWriteFailed for one that could not be written in full, and StreamResult gives failedEntry a meaning only with kReadFailed and kInputChanged. So the test can expect a particular status, failedEntry equal to kNoEntry, and silence after the failing call.

I want the failure to be something a test sets on MemorySink, through public fields with defaults that change nothing. Two fields pick the failing point: failingCall says which of the three calls fails, and failingVolume says at which volume, with -1 meaning none. Volume numbers start at 1, so -1 matches no volume, and a sink declared without touching the fields still answers true everywhere. A separate failing sink class would need the same recording of volumes again, because the test also looks at what was complete before the failure. Provoking real file errors would depend on the platform and on the rights of the user running the tests.

Silence after a failure has to be counted, because a status alone does not show it. Once a call has failed, the sink answers false to every later call and increments callsAfterFailure, which the test expects to be 0. A writer that returned the right status but still called EndVolume on the broken volume would show up there. The sink keeps the current volume's number in current_, set at the top of BeginVolume before the decision to refuse. Reading numbers.back() instead would be undefined when the first BeginVolume is the refused call, since nothing has been recorded by then, and a stray later call would crash the test when it should be counted.

Take a volume size of 1024 and entries of 300000, 0 and 200000 bytes. With the present sink the calls for volume 2 all return true and the writer carries on to volume 3, whatever the test would like to simulate. With failingCall set to kWrite and failingVolume set to 2, volume 1 is begun, filled and ended as before, and BeginVolume(2) succeeds. The first Write for volume 2 then returns false before storing anything. The sink is left with 1024 bytes in volumes[0] and an empty volumes[1], and the run should report kWriteFailed.

With kBegin and volume 1, the very first call fails: numbers and volumes both stay empty, and the status should be kCreateFailed. This is why the check on the size of the first volume applies only when failingVolume is greater than 1. In the follower cases volume 1 must hold exactly 1024 bytes, since it has to be full and ended before a second one is begun. The test asserts that volumes is not empty before it looks at the first element.

The follower cases need an archive of at least two volumes, and the case that fails at EndVolume needs volume 2 to be reached and closed. Half a million generated bytes against volumes of 1024 should leave ample room even if the input compresses very well, so I do not depend on a particular compression ratio. A refused EndVolume has no status named after it. Of the documented ones only kWriteFailed fits, because a volume that cannot be finished has not been written in full; the writer probably maps it that way already.

The cases belong in one table, with a trace text each, next to the existing test of failing input, so that both ends of the stream read alike. The comment that sums up the tests' coverage should mention sink failures as well as input failures. The writer itself needs no change, because the test pins down behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 // The streaming writer: the same archive as a parse of the whole input at once, whatever
 // the pieces its input comes in; large inputs (made from a seed while they are read, never
 // held) through volumes cut inside entries and back through the decoder; failures of the
-// input in the middle, stops, and the volume files with their temporary names.
+// input in the middle and of the sink in each of its calls, stops, and the volume files
+// with their temporary names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,21 +157,40 @@
   size_t reads_ = 0;
 };
 
+// Volumes kept in memory; optionally one call fails at one volume, and all after it.
 class MemorySink : public VolumeSink {
  public:
+  enum class Call { kBegin, kWrite, kEnd };
+
   bool BeginVolume(int32_t number) override {
+    current_ = number;
+    if (Refuses(Call::kBegin)) return false;
     numbers.push_back(number);
     volumes.emplace_back();
     return true;
   }
   bool Write(const uint8_t* data, size_t size) override {
+    if (Refuses(Call::kWrite)) return false;
     volumes.back().insert(volumes.back().end(), data, data + size);
     return true;
   }
-  bool EndVolume() override { return true; }
+  bool EndVolume() override { return !Refuses(Call::kEnd); }
 
   std::vector<int32_t> numbers;
   std::vector<Bytes> volumes;
+  Call failingCall = Call::kBegin;
+  int32_t failingVolume = -1;
+  int callsAfterFailure = 0;
+
+ private:
+  bool Refuses(Call call) {
+    if (failed_) ++callsAfterFailure;
+    failed_ = failed_ || (call == failingCall && current_ == failingVolume);
+    return failed_;
+  }
+
+  int32_t current_ = 0;
+  bool failed_ = false;
 };
 
 std::vector<StreamEntry> Entries(const std::vector<uint64_t>& sizes) {
@@ -349,6 +369,40 @@
   }
 }
 
+TEST(StreamWriterTest, FailingSinkStopsTheRunAndIsNotCalledAgain) {
+  struct Case {
+    const char* what;
+    MemorySink::Call failingCall;
+    int32_t failingVolume;
+    WriterStatus status;
+  };
+  const Case cases[] = {
+      {"first volume not begun", MemorySink::Call::kBegin, 1, WriterStatus::kCreateFailed},
+      {"follower not begun", MemorySink::Call::kBegin, 2, WriterStatus::kCreateFailed},
+      {"follower not written", MemorySink::Call::kWrite, 2, WriterStatus::kWriteFailed},
+      {"follower not ended", MemorySink::Call::kEnd, 2, WriterStatus::kWriteFailed},
+  };
+  const std::vector<StreamEntry> entries = Entries({300000, 0, 200000});
+  for (const Case& c : cases) {
+    CASE_TRACE(c.what);
+    WriterOptions options;
+    options.level = 1;
+    options.volumeSize = 1024;  // small, so that the archive goes on past volume 2
+    GeneratedSource source(entries);
+    MemorySink sink;
+    sink.failingCall = c.failingCall;
+    sink.failingVolume = c.failingVolume;
+    const StreamResult result = WriteArchiveStream(entries, source, sink, options);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.failedEntry, kNoEntry);  // the input is not to blame
+    EXPECT_EQ(sink.callsAfterFailure, 0);
+    if (c.failingVolume > 1) {  // the volume before the failure is complete
+      ASSERT_FALSE(sink.volumes.empty());
+      EXPECT_EQ(sink.volumes[0].size(), options.volumeSize);
+    }
+  }
+}
+
 TEST(StreamWriterTest, ProgressMovesInsideAnEntryAndAFalseAnswerStops) {
   const std::vector<StreamEntry> entries = Entries({0, 1u << 20, 10});
   struct Told {
